The contact sheet is there so that a person can judge the generated art, but it does not say how large that art really is. Pictures are enlarged by differing factors, and their captions give only a name, so a tiny sprite and a large one can look alike. Please have every picture on the sheet, including the two mock screens and the tanks, state its own size in pixels and how many times it is enlarged. For strips, give the size of one frame. The added text must stay readable, and a longer sheet must not lose cells at the bottom.

The sheet exists to let someone look at the whole set of art and judge it, and scale is part of that judgement. At present `placePicture` passes each picture through `enlarged` with a factor from `enlargement`, and then gives `flow.place` nothing but the name. The factor is used and thrown away. A reader who sees a cell on the page cannot tell whether it shows a handful of pixels blown up or a picture close to its real size.

The tank cells are the one partial exception, because their caption contains the literal text `x5`. Even there, the 56 by 60 patch that was enlarged is not stated. Strips have a second form of the problem: a row caption such as `frames 1-9` says which frames are shown, but not how big one frame is. The two mock screens are painted without enlargement, and nothing on the sheet says so.

I want one consistent statement for all of these: the picture's own width and height, followed by either `actual size` or `enlarged x` and the factor. A small function, `sizeNote`, builds that text from a width, a height and a factor, so the wording cannot drift between the screens, the text panel, the tanks and the catalogue pictures. A factor of 1 gets its own wording because `enlarged x1` reads oddly for something that is not enlarged.

The obvious alternative is to append the size to the existing caption. I decide against it because `Flow` advances by the wider of the cell and its caption, so longer captions would push narrow cells apart and make the rows sparser. A second line under the name costs 10 pixels of height per row and usually no width at all, since the note is often no longer than the name above it. `drawCaption` draws the two lines together, and both `Flow` and the screen captions use it.

The vertical spacing has to follow. Today the caption starts 4 pixels below the cell and the next row starts 18 pixels below the tallest cell. The caption font is 7 pixels high, so the name ends at 11 and 7 pixels stay clear. With the note starting at 14 and ending at 21, a row gap of 28 keeps the same 7 clear pixels. The same gap has to appear in `bottom()`, because otherwise the crop would leave less clear room under the last row's text than it does today.

The screen captions sit at y 524 and the flow starts at y 548. A note at y 534 ends at 541, so it fits between them and the flow does not have to start lower. The size in each screen's note comes from the image that `playScreen` or `menuScreen` returns, not from numbers typed into the caption. If the backdrop ever changes size, the note still tells the truth.

Adding text below the cells also draws attention to how `place` wraps. It tests only `x + cell.width` against the right margin, although the advance afterwards takes the caption into account. A narrow cell with a long caption can therefore pass the test and still have its text run off the page. That matters more now, because the end of the note holds the factor, which is exactly what the reader is looking for.

Take a cell 64 pixels wide with an 18-character caption, arriving when `x` is 1240. The present test computes 1304, which is not above the limit of 1320, so the cell stays in the row. Its caption needs 18 times 6, or 108 pixels, and reaches 1348 on a sheet that is 1340 wide. If the occupied width is the wider of the cell and its two text lines, the test computes 1348, the cell wraps, and the caption is whole. Some narrow cells may therefore move to the next row, and I accept that visible change.

The check that `x > kMargin` must survive. A cell wider than the page, or one whose text is wider than the page, would otherwise leave an empty row behind when it is already first in its row. The advance then uses the same occupied width plus the existing 16 pixels, so the wrap test and the advance agree with each other.

The last consequence is total height. The canvas has 6000 rows, and the present comment admits that anything placed below them is lost. Every row of cells now takes 10 more pixels, and wrapping on the wider width may add a row, so I would be moving the sheet towards that limit. Raising the number would only postpone the loss, so I prefer to let the flow lengthen the sheet before it paints a cell that needs more room.

This is simple with `Image` as it is, because its pixels are stored row by row in a vector and its `height` is public. Resizing the vector to the new number of rows appends background pixels and leaves every painted row in place. The sheet's width must not change, and it does not. Each placement asks for the cell's height, the row gap and one margin below `y`, so the canvas always reaches at least `bottom()` plus `kMargin`. The `std::min` in the final crop then has no work left. If the flow's bottom were at 6100, the present code would write 6000 rows and cut the rest, while the new code writes 6120.

For a concrete caption, consider the first tank. Today it reads `sprites/tank x5` under a cell 280 pixels wide and 300 high. Afterwards it reads `sprites/tank`, with `56x60 enlarged x5` beneath it. I take the factor out of the name because the note states it, and repeating it would be clutter. The note has 17 characters and needs 102 pixels, so the advance stays at 296. The tilted tanks keep their `tilted` suffix.

In a strip, the note describes one frame and not the cropped row, because the number of frames in a row depends on the page width and says nothing about the art. I put `each` in front, so a row of 31 by 32 frames at factor 7 reads `each 31x32 enlarged x7`. Every row of the same strip carries the same note, since the frame size and the factor are fixed before the loop starts. The name and the frame range on the first line stay as they are.

The program calls `writeContactSheet` with a run directory and a PNG path, and that signature does not change. A useful check would pin down that `sizeNote` gives both wordings, that a cell whose text would cross the right margin wraps, and that a flow reaching below row 6000 yields a taller picture with its last cell intact. These helpers are local to this file, so such a check would probably have to inspect the PNG. The new notes use only lower-case letters, digits and spaces, and the existing captions already contain characters of those kinds.

@@ -3,8 +3,10 @@
  * every catalogue image when it is constructed, throwing if any one cannot be read, and serves the
  * images by name without the media/ prefix. drawEverything paints a title and two mock screens
  * assembled from the loaded sprites. It then places a Flow of cells: the text panel, four enlarged
- * tanks and every catalogue picture, with strips split into rows of frames. writeContactSheet
- * paints onto a tall fixed canvas and crops it to the height the flow reached.
+ * tanks and every catalogue picture, with strips split into rows of frames. Under each name a
+ * note states the picture's own size in pixels and how many times it is enlarged.
+ * writeContactSheet paints onto a tall canvas, which the flow lengthens if it needs more rows,
+ * and crops it to the height the flow reached.
  */
 #include "contact_sheet.h"
 
@@ -24,6 +26,12 @@
 // usable pixels.
 constexpr int kSheetWidth = 1340;
 constexpr int kMargin = 20;
+// Below each cell come two caption lines of 7-pixel letters: the name 4 pixels down, and the size
+// note 10 pixels under the top of the name. The next row starts 28 pixels below the tallest cell,
+// which leaves 7 pixels clear under the note.
+constexpr int kCaptionDrop = 4;
+constexpr int kCaptionLine = 10;
+constexpr int kRowGap = 28;
 const Rgb kSheetBackground{26, 26, 32};
 const Rgb kCaption{200, 204, 220};
 
@@ -213,30 +221,62 @@
     return screen;
 }
 
-// Places cells left to right, wrapping at the sheet's width.
+// The second caption line: a picture's own size in pixels and how it is shown, such as
+// "31x32 enlarged x7" or "640x480 actual size".
+std::string sizeNote(int width, int height, int factor)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (factor == 1)
+        return size + " actual size";
+    return size + " enlarged x" + std::to_string(factor);
+}
+
+// Draws a name with its size note on the line below it.
+void drawCaption(Image& sheet, int x, int y, const std::string& name, const std::string& note)
+{
+    drawLabel(sheet, x, y, name, kCaption);
+    drawLabel(sheet, x, y + kCaptionLine, note, kCaption);
+}
+
+// Places cells left to right, wrapping at the sheet's width and lengthening the sheet when the
+// cells reach below its last row.
 class Flow {
 public:
     Flow(Image& sheet, int top) : sheet(sheet), x(kMargin), y(top) {}
-    void place(const Image& cell, const std::string& caption)
+    void place(const Image& cell, const std::string& caption, const std::string& note)
     {
+        // A cell occupies the wider of its picture and its two caption lines, so that neither
+        // line runs past the right margin.
+        const int captionWidth = int(std::max(caption.size(), note.size())) * kLabelAdvance;
+        const int width = std::max(cell.width, captionWidth);
         // The x > kMargin test keeps a cell that is wider than the page on the current row when it
         // is first in that row, instead of leaving an empty row behind.
-        if (x + cell.width > kSheetWidth - kMargin && x > kMargin) {
+        if (x + width > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
-            // The 18 pixels below the tallest cell leave room for its caption.
-            y += rowHeight + 18;
+            y += rowHeight + kRowGap;
             rowHeight = 0;
         }
+        lengthen(y + cell.height + kRowGap + kMargin);
         checker(x, y, cell.width, cell.height);
         sheet.blitKeyed(cell, x, y);
-        drawLabel(sheet, x, y + cell.height + 4, caption, kCaption);
-        // Advance by the wider of the cell and its caption, plus a 16-pixel gap.
-        x += std::max(cell.width, int(caption.size()) * kLabelAdvance) + 16;
+        drawCaption(sheet, x, y + cell.height + kCaptionDrop, caption, note);
+        // A 16-pixel gap separates neighbouring cells.
+        x += width + 16;
         rowHeight = std::max(rowHeight, cell.height);
     }
-    int bottom() const { return y + rowHeight + 18; }
+    int bottom() const { return y + rowHeight + kRowGap; }
 
 private:
+    // Makes the sheet at least the given number of rows high. Pixels are stored row by row, so
+    // the new background rows go at the end and the painted ones stay where they are.
+    void lengthen(int rows)
+    {
+        if (rows <= sheet.height)
+            return;
+        sheet.pixels.resize(size_t(sheet.width) * rows, kSheetBackground);
+        sheet.height = rows;
+    }
+
     // A dark checkerboard behind each image shows where it is transparent.
     void checker(int x0, int y0, int w, int h)
     {
@@ -280,10 +320,13 @@
 {
     int frameWidth = stripFrameWidth(name);
     if (frameWidth == 0) {
-        flow.place(enlarged(image, enlargement(image.width, image.height)), name);
+        int factor = enlargement(image.width, image.height);
+        flow.place(enlarged(image, factor), name, sizeNote(image.width, image.height, factor));
         return;
     }
     int factor = enlargement(frameWidth, image.height);
+    // The note gives the size of one frame, not of the row of frames, so every row repeats it.
+    const std::string note = "each " + sizeNote(frameWidth, image.height, factor);
     int frames = image.width / frameWidth;
     // As many frames per row as fit the usable width at this factor, and never fewer than one.
     int perRow = std::max(1, (kSheetWidth - 2 * kMargin) / (frameWidth * factor));
@@ -292,8 +335,8 @@
         // Each row of frames is a separate crop, captioned with its 1-based frame range, such as
         // frames 1-9.
         Image part = image.crop(first * frameWidth, 0, count * frameWidth, image.height);
-        flow.place(enlarged(part, factor), name + " frames " + std::to_string(first + 1) + "-" +
-                                               std::to_string(first + count));
+        const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + count);
+        flow.place(enlarged(part, factor), name + " frames " + range, note);
     }
 }
 
@@ -301,14 +344,19 @@
 int drawEverything(Image& sheet, const Media& m)
 {
     text(sheet, kMargin, 12, "KORVATH MEDIA - CONTACT SHEET", rgb(0.85, 0.88, 1.0), 2);
-    sheet.blitKeyed(playScreen(m), kMargin, 40);
-    sheet.blitKeyed(menuScreen(m), kMargin * 2 + 640, 40);
-    drawLabel(sheet, kMargin, 524, "IN PLAY (TWO PLAYERS - RIGHT TANK TILTED)", kCaption);
-    drawLabel(sheet, kMargin * 2 + 640, 524, "TITLE MENU", kCaption);
-
-    // The flow starts at y 548, below the screen captions at y 524.
+    const Image play = playScreen(m);
+    const Image menu = menuScreen(m);
+    sheet.blitKeyed(play, kMargin, 40);
+    sheet.blitKeyed(menu, kMargin * 2 + 640, 40);
+    drawCaption(sheet, kMargin, 524, "IN PLAY (TWO PLAYERS - RIGHT TANK TILTED)",
+                sizeNote(play.width, play.height, 1));
+    drawCaption(sheet, kMargin * 2 + 640, 524, "TITLE MENU", sizeNote(menu.width, menu.height, 1));
+
+    // The flow starts at y 548, below the screens' caption lines at y 524 and 534.
     Flow flow(sheet, 548);
-    flow.place(gameTextsPanel(kSheetWidth - 2 * kMargin), "EVERY TEXT OF THE GAME IN ITS FONT - SQUARE BOLD");
+    const Image texts = gameTextsPanel(kSheetWidth - 2 * kMargin);
+    flow.place(texts, "EVERY TEXT OF THE GAME IN ITS FONT - SQUARE BOLD",
+               sizeNote(texts.width, texts.height, 1));
     for (const char* dir : {"sprites/", "sprites/sp/"}) {
         for (double tilt : {0.0, 8.0}) {
             // A 56 x 60 patch of backdrop gives each tank cell a real background.
@@ -316,7 +364,9 @@
             drawTank(stage, m, dir, 5, 10, tilt);
             // Four cells in all: each tank colouring level and tilted by 8 degrees, each enlarged
             // five times.
-            flow.place(enlarged(stage, 5), std::string(dir) + "tank x5" + (tilt ? " tilted" : ""));
+            const int factor = 5;
+            flow.place(enlarged(stage, factor), std::string(dir) + "tank" + (tilt ? " tilted" : ""),
+                       sizeNote(stage.width, stage.height, factor));
         }
     }
     for (const std::string& path : m.names()) {
@@ -332,11 +382,12 @@
 void writeContactSheet(const std::string& runDir, const std::string& pngPath)
 {
     Media media(runDir);
-    // 6000 rows bound the sheet; anything the flow places below them is lost.
+    // The sheet starts with 6000 rows; the flow lengthens it if the cells reach below them.
     Image sheet(kSheetWidth, 6000);
     for (Rgb& p : sheet.pixels)
         p = kSheetBackground;
     int bottom = drawEverything(sheet, media);
-    // The crop keeps the rows down to bottom plus one margin, capped at the canvas height.
-    writePng(pngPath, sheet.crop(0, 0, kSheetWidth, std::min(bottom + kMargin, sheet.height)));
-}
+    // The crop keeps the rows down to bottom plus one margin. The flow made the sheet at least
+    // that high when it placed its last row.
+    writePng(pngPath, sheet.crop(0, 0, kSheetWidth, bottom + kMargin));
+}
